With the log-errors switch set, a status check takes one error out of the instrument's queue and leaves the rest. A refused command that queues two errors therefore fails its own check and the next command's too. Set-up has the same weakness: an error left from before fails the reset's check, before the queue is cleared. A trace block that arrives whole with the wrong length skips the check, so its error is blamed on a later command.

Leftover errors in these cases should not fail later commands. Further queued errors should be logged, with the oldest staying the failure reason. Set-up may discard an error queued by the reset itself.

CheckStatus judges a command by the instrument's error queue. With the log-errors switch set, it sends the error query once, reads one reply, and passes only when that reply is the exact no-error text with its line feed. Any other reply is logged, handed to TellFailure, and the check returns false.

The weak point is that the queue can hold more than one entry. In SCPI, each error query returns the oldest entry and removes only that one. The present code stops after the first reply, so whatever was queued behind it stays on the instrument and answers the next check, which belongs to a different command.

Take a refused command that queues -113,"Undefined header" and then -222,"Data out of range". Today its check reads the -113 entry and fails, which is right. The next command is accepted, but its check reads the -222 entry and fails as well, with a reason that has nothing to do with it. Only the check after that finds the queue empty. With the new loop, the first check reads -113, then -222, then the no-error reply, and stops. It still fails, and the next command's check reads the no-error reply and passes.

I want the extra reads only when the first reply really is a queue entry. IsQueuedError therefore requires a whole number other than 0 at the start, followed directly by a comma. A reply such as an identity string, or a no-error reply with different text, still fails the check as it does today, but it triggers no further queries. In those cases there is no sign that more errors are queued, and another query would only add traffic on a session that may already be confused.

The simplest alternative is to send the existing clear command after the first error. That costs one write and no reads, but it throws away the other entries. The check only runs at all when someone has asked for instrument errors to be logged, so silently dropping some of them works against the switch. Reading them out one at a time keeps them for the log and empties the queue as well.

The loop needs an end even if an instrument keeps reporting errors. I allow 32 entries after the first, and when that many have been collected I send the clear command, so that whatever is still queued does not reach the next check. A failed write or a failed read also ends the loop early. In every one of these cases CheckStatus returns false, because the first reply already decided the result.

The failure reason needs care. TellFailure keeps its line as the reason that is later given to the user, so calling it for every entry would leave the newest one there. The oldest entry is the better reason, because later ones are often consequences of it. I call TellFailure once, for the first reply, and write the others with AddInformationMessage, which only logs. A read that fails inside the loop may also record a reason of its own, so the first entry is told after the loop has finished. The log then shows the general line, the oldest entry, and the rest in queue order. FirstLine applies the existing cut to one line and 256 characters to all of them.

SetupWithoutIdentity has the same problem in another form. It sends the reset through SendVerified, which runs the status check, and only afterwards clears the error queue. A reset does not empty the error queue, so an entry left from earlier work is read by the reset's check. Set-up then returns false before it reaches the command that would have removed the entry.

As an example, suppose -222,"Data out of range" is still queued when set-up starts. Today the reset is written, its check reads the -222 entry, and set-up fails. With the new order the reset is written, the queue is cleared, and the first check comes after "INST SAN;", where it reads the no-error reply. Set-up carries on to the display command. The commands themselves keep their order: reset, clear, mode, display.

The price is that an error queued by the reset itself is cleared along with the old ones, so it no longer stops set-up. I accept that because the reset is a mandatory common command with no argument to get wrong, and because the queue cannot tell me which entries are old. A reset that cannot be written still ends set-up, since SendStatusOnly returns false on a failed write. Querying the queue before the reset would keep the reset's own check, but it would report old errors as a failure reason while set-up is going well. The clear's own result is still ignored, as before.

ReadTraceBlock has a smaller version of the same gap. When ReadRawBlock succeeds but length differs from the expected byte count, the function returns null before CheckStatus is called. If the instrument queued an error while sending that short block, the entry waits for some later command. I split the condition so that the check runs once a whole block has arrived, and the length decides afterwards. The result is still null with m_queryValid at 0.

I do not extend that to a ReadRawBlock that fails. There the session may still owe a reply, and the base class has to bring it back in step before it sends anything else. Asking for the error at that point would probably make the caller wait longer after a time-out or a stop, so that path still returns at once.

With the switch unset, CheckStatus returns true before it sends anything, so neither the loop nor the extra check after a short block causes any traffic. Set-up then writes the same commands in the same order as now. A derived model uses SetupWithoutIdentity as its whole set-up and ReadTraceBlock as its scan, so it gets both corrections without a change of its own. No signature changes, so nothing outside this file has to follow.

Tests should run with the switch set and a fake instrument that removes one queue entry per query. Two queued errors should fail one check, leave the -113 line as the failure reason, log the -222 line, and let the next check pass. A set-up that starts with an old entry in the queue should succeed, while one whose reset cannot be written should fail. A whole block that is four bytes short should give null and leave the queue empty. A reply that is no queue entry should fail after exactly one query, and an instrument that never stops reporting errors should see the clear command after 33 queries.

@@ -3,7 +3,8 @@
  * Fsv3RbwTables) and a constructor that takes another row. Set-up resets the instrument, clears
  * the error queue and reads the identity. The identity decides whether QueryScan reads the trace
  * as an exact-length raw block or through the FSL path. The status check reads the error queue
- * only while the log-errors switch is set.
+ * only while the log-errors switch is set; a check that finds an error takes the later ones out of
+ * the queue too, so that they do not fail the checks of the commands after it.
  */
 #include "analyzers/drivers/rs/CSpectrumAnalyzerFSV3.h"
 
@@ -11,7 +12,10 @@
 #include "analyzers/drivers/scpi/ScpiBlockData.h"
 #include "platform/log/InformationLog.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,26 @@
 namespace {
 
 constexpr size_t kMostLoggedReply = 256;
+// The most errors one check reads after the first; the queue is cleared once that many came.
+constexpr size_t kMostLaterErrors = 32;
+
+// Gives the oldest entry of the error queue and takes it out of the queue.
+constexpr const char* kErrorQueueQuery = ":SYST:ERR?; *WAI\n";
+constexpr const char* kErrorQueueClear = "SYST:ERR:CLE:ALL;\n";
+
+// Whether the reply is an error taken from the queue: a code other than 0 with a comma right after
+// it. The no-error reply and any text that is no queue entry are not.
+bool IsQueuedError(std::string_view reply) {
+    int code = 0;
+    const char* const end = reply.data() + reply.size();
+    const auto [next, error] = std::from_chars(reply.data(), end, code);
+    return error == std::errc() && code != 0 && next != end && *next == ',';
+}
+
+// What the log gets of a reply: its first line, cut to kMostLoggedReply characters.
+std::string FirstLine(std::string_view reply) {
+    return std::string(reply.substr(0, reply.find('\n')).substr(0, kMostLoggedReply));
+}
 
 } // namespace
 
@@ -77,7 +101,7 @@
         return true;
     }
     m_errorFlag = 0;
-    if (WriteCommand(":SYST:ERR?; *WAI\n") < 0) {
+    if (WriteCommand(kErrorQueueQuery) < 0) {
         return false;
     }
     const std::string reply = ReadReply(4095);
@@ -90,10 +114,32 @@
         FlushBuffers();
         return m_lastStatus >= 0;
     }
+    // One command can queue several errors, and each query takes out only the oldest. The later ones
+    // are read here, or they would fail the checks of commands that did not cause them. The first
+    // failed exchange, or a reply that is no queued error, ends the reading.
+    std::vector<std::string> laterErrors;
+    bool mayHoldMore = IsQueuedError(reply);
+    while (mayHoldMore && laterErrors.size() < kMostLaterErrors) {
+        if (WriteCommand(kErrorQueueQuery) < 0) {
+            break;
+        }
+        const std::string next = ReadReply(4095);
+        mayHoldMore = m_lastStatus >= 0 && IsQueuedError(next);
+        if (mayHoldMore) {
+            laterErrors.push_back(FirstLine(next));
+        }
+    }
+    // An instrument that goes on reporting errors is not read for ever: the rest is dropped.
+    if (laterErrors.size() == kMostLaterErrors) {
+        WriteCommand(kErrorQueueClear);
+    }
     AddInformationMessage(1, "The spectrum analyser failed a status check!");
-    // Only the first line, cut to 256 characters, goes to TellFailure.
-    const std::string firstLine = reply.substr(0, reply.find('\n'));
-    TellFailure(firstLine.substr(0, kMostLoggedReply));
+    // The oldest error is the failure's reason. It is told after the reads above, so that a read that
+    // failed among them does not take its place; the later errors are only logged.
+    TellFailure(FirstLine(reply));
+    for (const std::string& error : laterErrors) {
+        AddInformationMessage(1, error);
+    }
     return false;
 }
 
@@ -112,11 +158,14 @@
 }
 
 bool CSpectrumAnalyzerFSV3::SetupWithoutIdentity() {
-    if (!SendVerified("*RST;\n")) {
+    // The reset leaves the error queue as it was, so a check right after it would fail on an error
+    // from before this set-up. Only a failed write of the reset stops the set-up here; the first
+    // status check comes once the queue was cleared.
+    if (!SendStatusOnly("*RST;\n")) {
         return false;
     }
     // The error-queue clear is sent status-only, and its result does not stop the set-up.
-    SendStatusOnly("SYST:ERR:CLE:ALL;\n");
+    SendStatusOnly(kErrorQueueClear);
     return SendVerifiedAll({"INST SAN;\n", ":SYST:DISP:UPD ON;\n"});
 }
 
@@ -152,10 +201,12 @@
     size_t length = 0;
     // The length is judged against the trace before any data is read; the line feed after the data
     // is consumed and the termination character restored on every path.
-    if (!ReadRawBlock(block.data(), bytes, length) || length != bytes) {
+    if (!ReadRawBlock(block.data(), bytes, length)) {
         return nullptr;
     }
-    if (!CheckStatus()) {
+    // A whole block of the wrong length is checked too: an error queued with it belongs to this
+    // query and must not wait for the next command's check.
+    if (!CheckStatus() || length != bytes) {
         return nullptr;
     }
     m_queryValid = 1;
